The questions for year, month and day in the date dialog are hard to follow. The year reader and the month-or-day reader each mix asking, testing and refusing in a loop of their own, and acceptance is the last branch of an if/else chain. The integer message is written twice, and a month or day is truncated before it is known to be whole. Please make the tests for these answers readable on their own, with their order plain, and have the asking written once. Prompts, messages, their order and the accepted dates must stay exactly as they are.

A calendar date is read by two functions, enterYear and enterMonthOrDay. Both are endless loops with the same shape: show a prompt, read a real field, run an if/else chain that shows a message for each failure, and return the value in the final else. Nothing is wrong with the results. The difficulty is that the rule for a valid year or month has to be picked out of the code that talks to the console.

The tests are the part that deserves attention, because the two functions deliberately order them differently. A year is tested against the range first and for wholeness second, while a month or day is tested for wholeness first. Today a comment inside each loop has to defend that order. If each set of tests were a short function, the order would be the order of its return statements, and the comment could sit directly above it.

enterMonthOrDay has a further awkwardness. It calls truncateToInt32 before the chain and uses the result only in the second branch, after isWholeNumber has passed. The existing comment explains this, which suggests that the line is in the wrong place. With early returns, the truncation can follow the wholeness test, so the integer exists only once it represents the answer exactly.

What I want from a test function is either the line to show or the information that there is none. std::optional<std::string_view> says exactly that, so I give it the name Refusal. A bool would not be enough, because the caller also needs to know which message applies. An empty string could serve as a marker for success, but every reader would have to know that convention, whereas std::nullopt needs no explanation. The console's showLine already takes a std::string_view, so the message passes straight through.

Lifetime is the usual worry with a view. Here every message is a string literal, including the two range messages that enterCalendarDate passes in, so a returned view always refers to storage that lives as long as the program. The integer message, currently spelled out in both loops, becomes one constant named integerExpected.

With the tests separated, the two loops differ only in prompt, field width, the name given to the read, and the test to apply. I therefore write one loop, enterDatePart, which takes those four things. The test is a template parameter, so a small lambda at each call can supply what its test needs: the year's lambda captures range, and the other two name lastMonth or lastDay. std::function would also work, but it adds a type-erased wrapper for three local calls that gain nothing from it.

I put the width between the prompt and the name of the read. This matches the order in which readRealField takes its width and name, and it means the two texts are not neighbours, so swapping either with the width beside it does not compile. In the present enterMonthOrDay the prompt and the name are adjacent const char* parameters, and a swap there would pass silently. The widths have to be carried over faithfully: 6 for the year, 4 for the month and the day.

Take a month answered as 2.5. Today whole becomes 2, isWholeNumber fails, and the user sees "Integer expected, please re-enter." before the prompt returns. In the new form monthOrDayRefusal returns that same message from its first test and never truncates. For 13, the wholeness test passes, whole is 13, which is greater than lastMonth at 12, and both forms show "Invalid month, please re-enter." An answer of 0 passes the wholeness test too and is refused by whole < 1 with the same range message.

For the year, suppose the file covers 1900 to 1995 and the answer is 1850.5, which fails both tests. The present chain meets yearsCoverYear first and shows "Year out of range, please re-enter."; yearRefusal returns that message from its first line. An answer of 1950.5 is inside the range but not whole, so both forms show the integer message. An answer of 1950 gets no refusal, and the loop returns it as the same float that was read.

Very large answers need a moment's thought, since truncateToInt32 gives INT32_MIN for values outside the 32-bit range. Today that value is computed and then ignored, because isWholeNumber treats such numbers as not whole and the integer message wins. After the change the conversion is not reached for them, and the message is the same. truncateToInt32 has no side effects, so calling it later, or not at all, is not observable.

I keep the scope to the calendar parts. The decimal date has a different kind of read, in which the current date is passed to readFreeReal, and probably its own spacing after a refusal, so fitting it into enterDatePart would mean extra parameters that only one caller uses. The opening comment of the file should say where the tests of the calendar parts now stand, and I word its remark about fileYears so that it still covers the range checks of both readers. The functions the run loop calls keep their signatures. Designated initializers in a small question struct were another option, but with only three calls the plain arguments are short enough.

A test should drive the dialog from memory, as the console allows, and compare the full output. Useful answers are a year failing both tests, a fractional year inside the range, a month of 2.5, a month of 13, a day of 0 and a day of 32, each followed by a valid answer. The transcript should show the right message once per refusal, the same prompt again directly after it, and no extra blank line. The stored year, month, day and decimal date should equal those from a run with only the valid answers.

@@ -2,13 +2,16 @@
  * Asks for the date of interest and leaves it in session.point as a decimal year, whichever form
  * was typed. enterDate clears the screen and skips the questions when the point is reused;
  * enterDateQuestions picks the form and hands over to one of two readers, which repeat a question
- * until its answer passes. The years allowed come from fileYears, both for these checks and for
- * the notice that dateRangeLines builds. dateEnteredDecimal records the form used; the decimal
- * form leaves the year, month and day fields as they were.
+ * until its answer passes. The tests of a year, month or day stand in yearRefusal and
+ * monthOrDayRefusal, apart from the asking. The years allowed come from fileYears, both for the
+ * readers' checks and for the notice that dateRangeLines builds. dateEnteredDecimal records the
+ * form used; the decimal form leaves the year, month and day fields as they were.
  */
 #include "dialog/date_entry.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "field/decimal_year.h"
 #include "field/single_math.h"
@@ -18,6 +21,11 @@
 namespace corvane {
 
 namespace {
+
+/// The line shown for an answer that is refused, or nothing for an answer that passes.
+using Refusal = std::optional<std::string_view>;
+
+constexpr std::string_view integerExpected = "Integer expected, please re-enter.";
 
 void enterDecimalDate(Session& session, WholeRange range) {
   Console& console = session.console;
@@ -35,36 +43,33 @@
   console.showBlankLine();
 }
 
-float enterYear(Console& console, WholeRange range) {
-  for (;;) {
-    console.showPrompt("Enter year (integer): ");
-    float year = console.readRealField(6, "the year");
-    // The range is tested before the whole number, the reverse of enterMonthOrDay, so a year that
-    // fails both tests gets the range message.
-    if (!yearsCoverYear(range, year))
-      console.showLine("Year out of range, please re-enter.");
-    else if (!isWholeNumber(year))
-      console.showLine("Integer expected, please re-enter.");
-    else
-      return year;
-  }
+/// The range is tested before the whole number, the reverse of monthOrDayRefusal, so a year that
+/// fails both tests gets the range message.
+Refusal yearRefusal(WholeRange range, float year) {
+  if (!yearsCoverYear(range, year)) return "Year out of range, please re-enter.";
+  if (!isWholeNumber(year)) return integerExpected;
+  return std::nullopt;
 }
 
-/// The month or the day: the whole-number test comes before the range.
-float enterMonthOrDay(Console& console, const char* prompt, const char* what, std::int32_t last,
-                      const char* rangeMessage) {
+/// The whole-number test comes before the range: with last at 12, an answer of 2.5 gets the
+/// integer message and 13 the range message.
+Refusal monthOrDayRefusal(float value, std::int32_t last, std::string_view rangeMessage) {
+  if (!isWholeNumber(value)) return integerExpected;
+  const std::int32_t whole = truncateToInt32(value);
+  if (whole < 1 || whole > last) return rangeMessage;
+  return std::nullopt;
+}
+
+/// Asks for one part of the calendar date until `refusalOf` gives no refusal for the answer.
+template <typename RefusalOf>
+float enterDatePart(Console& console, std::string_view prompt, int width, std::string_view what,
+                    RefusalOf refusalOf) {
   for (;;) {
     console.showPrompt(prompt);
-    float value = console.readRealField(4, what);
-    // This value is compared only once isWholeNumber has passed: with last at 12, an answer of 2.5
-    // gets the integer message and 13 the range message.
-    std::int32_t whole = truncateToInt32(value);
-    if (!isWholeNumber(value))
-      console.showLine("Integer expected, please re-enter.");
-    else if (whole < 1 || whole > last)
-      console.showLine(rangeMessage);
-    else
-      return value;
+    const float value = console.readRealField(width, what);
+    const Refusal refusal = refusalOf(value);
+    if (!refusal) return value;
+    console.showLine(*refusal);
   }
 }
 
@@ -72,11 +77,15 @@
   Console& console = session.console;
   PointOfInterest& point = session.point;
   point.dateEnteredDecimal = false;
-  point.dateYear = enterYear(console, range);
-  point.dateMonth = enterMonthOrDay(console, "Enter month (integer): ", "the month", lastMonth,
-                                    "Invalid month, please re-enter.");
-  point.dateDay = enterMonthOrDay(console, "Enter day (integer): ", "the day", lastDay,
-                                  "Invalid day, please re-enter.");
+  point.dateYear = enterDatePart(console, "Enter year (integer): ", 6, "the year",
+                                 [range](float year) { return yearRefusal(range, year); });
+  point.dateMonth =
+      enterDatePart(console, "Enter month (integer): ", 4, "the month", [](float month) {
+        return monthOrDayRefusal(month, lastMonth, "Invalid month, please re-enter.");
+      });
+  point.dateDay = enterDatePart(console, "Enter day (integer): ", 4, "the day", [](float day) {
+    return monthOrDayRefusal(day, lastDay, "Invalid day, please re-enter.");
+  });
   console.showBlankLine();
   // Computed last because it needs all three parts; each has passed the whole-number test, so
   // truncating drops no fraction.
